The deblur tool restores a picture with a weight the user has to pick, but a run prints nothing about how well the result explains the blurred input. Weights can only be compared by eye, and a kernel that is wrong in one part of the picture goes unnoticed.

After each channel, print how far the restored channel, blurred again with the kernel, lies from the input: typical and largest difference in grey levels, and where the largest is. Finish with one figure for the whole picture.

The saved picture and result codes must not change. If measuring is impossible, say so and restore anyway. The final time may include measuring.

The channel loop in `RunGlassDeconvolutionTool` copies `engine->GetResult()` into `restored` and moves on to the next channel. After the last channel the buffer goes to `SaveImagePlanesA`. At no point does the tool compare a restored plane with the plane it came from, so the user gets a picture and a time but no measure of agreement. The weight is the one tuning argument of this tool, and two runs with different weights leave nothing to compare except the pictures themselves.

The natural measure follows from the model. The engine minimises the difference between the blurred estimate and the input plus a weighted smoothness term, so the first of those two terms is what the user needs to see. The engine interface already offers `Reconvolve`, which applies the engine's blur model to a plane. Passing it the copy in `restored` and comparing the output with the same channel of `image` gives that term directly, without a second implementation of the matrix product in the tool.

I report two numbers per channel. The root mean square difference says how well the channel fits overall. The largest absolute difference, with its pixel, covers what the average hides: with a spatially varying kernel, one bad region can be lost among a large number of good pixels. Both are multiplied by 255, because the loader gives 8-bit samples divided by 255 and grey levels are easier to judge than fractions. The planes store the bottom row first, while viewers count from the top, so the printed y is `height - 1` minus the buffer row.

Take a 4 x 2 colour picture as an example, so a plane holds 8 samples. Suppose that in channel 0 the re-blurred plane equals the input except at index 5, where it is off by 0.04. Today the loop prints nothing for this channel. With the change, the sum of squares is 0.0016, so the channel line gives an RMS of 3.606 and a largest difference of 10.200 grey levels. Index 5 is column 1 of buffer row 1, which is the top row, so the position is (1, 0).

If the other two channels of that picture fit exactly, each of their lines shows 0.000 for both figures, with the position (0, 1), because the index stays at its initial 0. The closing line divides the same 0.0016 by all 24 samples and prints 2.082. I add up the squares across the channels instead of averaging the three RMS values, because an average of roots is not the RMS of the whole picture. That single figure is the one to compare between two weights.

The measurement needs one more plane to hold the re-blurred samples. I could add it to the memory requirement that is checked before the engine is set up, but then a picture that only just fits today would be refused for the sake of a report. Instead I allocate the plane after `restored`, and only if `FitsTheMachine` accepts `needed` plus that plane. By then some of what `needed` counts is probably allocated already, so the check errs towards skipping the measurement. That is the right side to err on, since the restoration matters more.

The same priority decides what happens on failure. When the plane is not available, the tool prints one message and restores the picture as it does now. When `Reconvolve` returns a negative value, it prints a message naming the channel, drops the plane and goes on. Dropping the plane also suppresses the closing line, which would otherwise claim to cover the whole picture while some channels were missing from the sum. The comment at the top of the file says that each failure returns its named code, so it has to mention this exception.

The order inside the loop matters for keeping the picture unchanged. The result is copied out first and the measurement reads the copy, so even if `Reconvolve` used the engine's output plane, the saved samples would not be affected. `reblurred` is a separate buffer, and neither `restored` nor `image` is written by the comparison. The one thing I rely on is that `Reconvolve` leaves nothing behind that influences the next `SetInput` and `Deconvolve`. Its description as applying the blur model to a plane suggests this, but it still has to be checked in the engine.

The figures describe the double planes, not the file. The 8-bit save clamps and truncates samples, so blurring the saved picture again would give slightly different numbers. I measure before the save on purpose, because the question is how well the weight and the kernel explain the input, not what the output format loses. If a restoration runs away and contains NaN, the RMS that includes it prints as NaN. The largest difference then covers only the samples that compare normally. The save refuses such samples anyway and returns its own error.

The cost is one product with the matrix and one pass over the plane per channel. That is small next to a conjugate-gradient solve, which applies the matrix in every step. The timer restarts before the loop and is read after the save, so the final time now includes the measurement, and the comment beside `timer.Restart()` has to say so. I release the extra plane before the save, so that encoding the picture does not compete with it for memory.

I considered making the report optional through another command-line argument. The argument description and its usage text are in the header, and the tool takes exactly four arguments after its name, so a fifth would change the command line for everyone who runs the deblur program. Printing a few lines to standard output along with the rest of the progress needs no such change. The program's `main` only takes the integer result, and that keeps its present meaning.

A test should run the tool on a small picture with an identity kernel matrix and a tiny weight, and expect one line per channel, one closing line and `kGlassToolOk`. A grey picture should give a single channel line whose RMS equals the closing figure. A kernel with one deliberately wrong row near the top edge is a useful case for pinning down the flipped y coordinate. The saved file should be compared byte for byte with the one the present tool writes for the same arguments, since that is the promise most worth guarding.

@@ -1,10 +1,12 @@
 // The restoration tool: deconvolves every channel of an image with one sparse blur matrix.
 //
 // Written as the pattern for tool entries: buffers and records are owned by RAII guards, every
-// callee's result is checked, each failure prints one message and returns its named code.
+// callee's result is checked, each failure prints one message and returns its named code. Only the
+// fit report is optional: when it cannot be made, its message is printed and the tool goes on.
 #include "spatially_varying/rideded_eroro_tester.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +27,10 @@
 // planes in turn. The command line is read first, then the picture, then the kernel file, whose
 // matrix must have one row and one column per pixel. The matrix then passes from the kernel holder
 // through a separate heap record to the engine, and each plane goes in, is deconvolved and is
-// copied into a result buffer. That buffer is saved only once the last plane is done, so a failure
-// before then leaves no output picture.
+// copied into a result buffer. The copy is blurred again with the same matrix and compared with the
+// plane it came from, and the differences are printed as a guide to choosing the weight. The result
+// buffer is saved only once the last plane is done, so a restoration that fails before then leaves
+// no output picture.
 struct SpvKernelDeleter {
     void operator()(SpvKernel* kernel) const { CSpvKernelManager::FreeSpvKernel(kernel); }
 };
@@ -46,6 +50,42 @@
     return matrix;
 }
 
+// White of an 8-bit picture: plane samples are grey levels divided by this.
+constexpr double kWhiteLevel = 255.0;
+
+// How far a restored plane, blurred again, lies from the plane it was restored from, in plane
+// units (1.0 is white).
+struct PlaneFit {
+    double squares = 0.0;  // sum of the squared differences
+    double largest = 0.0;  // largest absolute difference
+    size_t worst = 0;      // index of the sample that has it
+};
+
+PlaneFit ComparePlanes(const double* reblurred, const double* blurred, size_t count) {
+    PlaneFit fit;
+    for (size_t i = 0; i < count; ++i) {
+        const double difference = std::fabs(reblurred[i] - blurred[i]);
+        fit.squares += difference * difference;
+        if (difference > fit.largest) {
+            fit.largest = difference;
+            fit.worst = i;
+        }
+    }
+    return fit;
+}
+
+// Root mean square difference in grey levels.
+double RmsGreyLevels(double squares, double samples) { return kWhiteLevel * std::sqrt(squares / samples); }
+
+// Prints a channel's fit. Planes hold the bottom row first; the printed y counts from the top, as
+// picture viewers do.
+void PrintChannelFit(int channel, const PlaneFit& fit, int width, int height) {
+    const int x = static_cast<int>(fit.worst % width);
+    const int y = height - 1 - static_cast<int>(fit.worst / width);
+    std::printf("Channel %d: re-blurred difference RMS %.3f, largest %.3f grey levels at (%d, %d).\n", channel,
+                RmsGreyLevels(fit.squares, static_cast<double>(width) * height), kWhiteLevel * fit.largest, x, y);
+}
+
 }  // namespace
 
 int CRidededEroroTester::RunGlassDeconvolutionTool(int argc, char** argv) {
@@ -145,7 +185,7 @@
     }
 
     std::printf("Processing image %s\n", inputName);
-    // The second timing covers the restoration and the save, not the loading.
+    // The second timing covers the restoration, the fit report and the save, not the loading.
     timer.Restart();
     const size_t plane = static_cast<size_t>(pixels);
     // Planes lie one after another: for 4 x 2 pixels and 3 channels a plane is 8 values, channel 2
@@ -155,6 +195,13 @@
         std::printf("Not enough memory to restore %s.\n", inputName);
         return kGlassToolFailed;
     }
+    // The fit report takes one more plane. It is not part of the memory the tool insists on: when
+    // it does not fit, the picture is restored without the report.
+    MallocArray<double> reblurred;
+    if (console::FitsTheMachine(needed + sizeof(double) * static_cast<double>(pixels)))
+        reblurred = AllocateMallocArray<double>(plane);
+    if (!reblurred) std::printf("Not enough memory to measure the fit of %s; restoring it without.\n", inputName);
+    double squares = 0.0;  // summed over the channels
     for (int c = 0; c < channels; ++c) {
         console::FitThreadsToIdleCores();  // a channel can take minutes: follow the machine's load
         // An input the engine refuses becomes status -1 and Deconvolve is skipped, so an earlier
@@ -169,6 +216,20 @@
         // The same engine serves the next channel, so its result is copied out before the next
         // SetInput.
         std::memcpy(restored.get() + c * plane, engine->GetResult(), sizeof(double) * plane);
+        if (!reblurred) continue;
+        if (engine->Reconvolve(restored.get() + c * plane, reblurred.get()) < 0) {
+            std::printf("Cannot measure the fit of channel %d of %s.\n", c, inputName);
+            reblurred.reset();  // no figure for the whole image without this channel
+            continue;
+        }
+        const PlaneFit fit = ComparePlanes(reblurred.get(), image.get() + c * plane, plane);
+        PrintChannelFit(c, fit, width, height);
+        squares += fit.squares;
+    }
+    if (reblurred) {
+        std::printf("Whole image: re-blurred difference RMS %.3f grey levels.\n",
+                    RmsGreyLevels(squares, static_cast<double>(pixels) * channels));
+        reblurred.reset();  // the save needs memory of its own
     }
     // The save prints its own one-line message when it fails.
     if (CMySimpleImageIO::SaveImagePlanesA(restored.get(), width, height, channels, outputName) < 0)
